When a rate from the baud box's list is typed in, the list still opens on the previously selected entry, and the arrow keys step from there. A typed rate that the list contains should become its selected entry, without running the change handler again.

`ShowBaudSel` selects the matching list entry when code shows a rate, and its comment says why: the list should open on it. `BaudSelChange` has no such step. For typed text it only passes `BaudSelText()` to `terminal::BaudSelChange`. An editable `QComboBox` keeps its current index while text is being typed, so the box shows one rate while its selection is still on another. Qt does match the text to an entry when editing finishes, but opening the list or pressing an arrow key straight after typing comes before that.

Suppose the list holds 9600 and 19200, with 9600 selected, and the user types 19200. Under the present lines the port code gets "19200", but the current index stays on 9600, so the list opens there and Down moves to the entry after 9600. Under the new lines `findText` finds 19200 and the index moves to it. The port code still gets "19200". If the user types 12345 and the list has no such entry, `findText` gives -1 and neither the index nor the text is touched.

I could call `ShowBaudSel` from the handler, but for an unlisted rate it runs `setEditText`, which moves the cursor to the end while the user may be typing in the middle of the number. So I want the lookup and selection on their own, reporting whether an entry was found, with `ShowBaudSel` using the same code and setting the text only when there was none. Clearing the selection for an unlisted typed rate would also empty the edit field, so I leave the index alone in that case. Since this selection is a matter for the window's own view, the handler holds a `WindowTerminalView&` and the `TerminalView` interface stays as it is.

Signals must be blocked during the selection, otherwise the index change could run the handler a second time and reopen the port. Nesting this blocker inside the one in `ShowBaudSel` is safe, because `QSignalBlocker` restores the previous state. When the entry comes from the list itself, selecting it again changes nothing. A test should set the edit text to a listed rate and check that the current index follows, the text is unchanged and the handler has run once. It should also check that an unlisted rate keeps both its text and the old index.

@@ -64,11 +64,20 @@
         // of the list is selected, so the list opens on it.
         const QSignalBlocker quiet(form_.BaudSel);
         const QString shown = QString::fromStdU32String(common::AnsiToUnicode(text));
+        if (!SelectListedBaud(shown))
+            form_.BaudSel.setEditText(shown);
+    }
+
+    // Selects the list's entry for `shown` without running the change
+    // handler; false, and nothing changed, when the list has none.
+    bool SelectListedBaud(const QString& shown)
+    {
+        const QSignalBlocker quiet(form_.BaudSel);
         const int item = form_.BaudSel.findText(shown);
-        if (item >= 0)
-            form_.BaudSel.setCurrentIndex(item);
-        else
-            form_.BaudSel.setEditText(shown);
+        if (item < 0)
+            return false;
+        form_.BaudSel.setCurrentIndex(item);
+        return true;
     }
 
 private:
@@ -119,8 +128,11 @@
 
 void TForm1::BaudSelChange()
 {
+    WindowTerminalView& view = ViewOf(terminalView_, *this);
+    // Typing leaves the list's selection behind: a rate of the list is
+    // selected here, so the list opens on it and the arrow keys start there.
+    view.SelectListedBaud(BaudSel.currentText());
     // The box's text as the code page's bytes, unchanged otherwise.
-    terminal::TerminalView& view = ViewOf(terminalView_, *this);
     terminal::BaudSelChange(PortNumber, view.BaudSelText(), view);
 }
 
